The current project and scenario start out empty in every process, so one that never calls SetCurrentProjectScenario has no current project. Let the environment variables BF_PROJECT and BF_SCENARIO supply the starting names. Names passed to SetCurrentProjectScenario must still win, even empty ones.

CurrentProject() and CurrentScenario() each hold a function-local static std::string that is default-constructed, so both names are empty until the setter assigns through the returned references. The diagram code calls GetCurrentProjectScenario and builds its CzoProject from the names it gets. In a process that never sets them, that project has an empty name, and a CzoProject with an empty project name is not valid. Code has to run inside the process to change that, which is awkward when the process is only launched from a script.

The statics are already built on first use, so their initializers are the natural place to read the environment. A small helper turns an unset variable into an empty string, which keeps today's starting value. Consulting the environment in the getter whenever a name is empty would be worse, because a name that the setter cleared on purpose would come back. With the initializer, the setter's assignment simply replaces the starting value, and the variable is not read again.

With BF_PROJECT=PLANT and BF_SCENARIO=BASE and no call to the setter, both names are "" today; afterwards they start as "PLANT" and "BASE". If the setter is then called with "BENCH" and "BASE", the project is "BENCH" in both versions. With neither variable set, both names still start empty. The two variables are independent, so setting only BF_SCENARIO leaves the project empty. A change to the environment after first use has no effect.

The opening comment says that only SetCurrentProjectScenario makes a project current, so it has to mention the variables too. std::getenv needs <cstdlib>; on Windows it still has to be checked whether the build treats its deprecation warning as an error. A test should pin down the starting names, the setter's precedence and a cleared name staying empty. It needs a fresh process for the starting names, since each static is initialized only once.

@@ -2,22 +2,31 @@
  * Carries project, scenario and case names as plain values and keeps one current project and
  * scenario for the whole process. The constructors copy their texts, turning null into empty, and
  * IsValid judges only whether the required names are present. Constructing a CzoProject does not
- * make it current; that takes SetCurrentProjectScenario.
+ * make it current; that takes SetCurrentProjectScenario or, until its first call, the environment
+ * variables BF_PROJECT and BF_SCENARIO.
  */
 #include "hostapi/CzoProject.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The static is built on first use, and the returned reference is the storage itself, so the
-// setter assigns through it.
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The static is built on first use and starts from the environment, which is not read again. The
+// returned reference is the storage itself, so the setter assigns through it and its names, empty
+// ones included, replace those from the environment.
 std::string& CurrentProject() {
-  static std::string name;
+  static std::string name = FromEnvironment("BF_PROJECT");
   return name;
 }
 std::string& CurrentScenario() {
-  static std::string name;
+  static std::string name = FromEnvironment("BF_SCENARIO");
   return name;
 }
 
